The tests for grouping's automatic settings show mainly that each setting acts, and say little about where it stops or how it is taken back. Please pin these cases:

- With AutoSelectGroup on, a click on a row inside a group selects that row alone, and a click on the first header stops before the next header.
- With AutoCheckGroup on, a header returns to unchecked once its last ticked row is unticked.
- With AutoColumnMerge off, a header sort merges nothing.
- With CheckAllCheck on, one Redo ticks every row again after the Undo.

Existing checks must stay as strict.

The settings in this test file are automatic, so each can go wrong in two ways: it may fail to act, or it may act where it should not. The present checks lean towards the first kind. I want cases for the second kind, and for the way back from a state that a setting has produced. The program itself does not change, so each new expectation has to follow from what the settings already promise.

For AutoSelectGroup, the promise is that a click on a group's header selects the group. Two limits are worth pinning. A click on an ordinary row must not spread over the group, and the selection of a group that has another one below it must end before that next header. A group at the bottom of the grid cannot show the second limit, because an implementation that simply runs to the last row would give the same answer there.

With the fixture's groups A A A B B, header A stands at row 1, its rows at 2 to 4 and header B at row 5. A click on row 3 should therefore give a Selection with Top 3 and Bottom 3, and a click on row 1 should give Top 1 and Bottom 4. I put both into one case and click the plain row first, so the header click also has to widen a selection that was a single row. Only the rows are compared after these clicks, since the columns are not what these two limits are about.

For AutoCheckGroup, the case about row boxes stops while header A is cbGrayed, after the box of row 3 is clicked, and then confirms that header B is still cbUnchecked. The way from grayed back to unchecked is missing. A header that only ever moved between grayed and checked would pass everything in those lines. At that point rows 2 and 4 should still be ticked, because row 3 is the one that has just been unticked.

Continuing from that state costs little. Clicking the box of row 2 leaves only row 4 ticked, so the header must still be cbGrayed. Clicking the box of row 4 leaves none, so the header must be cbUnchecked. I also compare ticks(3) with seven false values, which ties the header's answer to the rows it summarises. Without that comparison, a header that cleared itself too early could look right by accident.

For AutoColumnMerge, the present case merges column 1, sorts on column 3 with the setting on and expects B at rows 1 and 2 and A at rows 3 to 5, both as merged areas. Nothing there shows that the setting is responsible for the merging. A sort that always merged equal neighbours would satisfy it too. The counterpart uses the same keys 3, 4, 5, 1, 2 with AutoColumnMerge set to false and no earlier merge. The texts must again read B, B, A, A, A, but FullCell(1, 1).Bottom must be 1 instead of 2, and FullCell(1, 3).Bottom must be 3 instead of 5.

I deliberately leave out MergeColumnCells in that counterpart. CellStore splits merged areas that a row permutation reaches into, but how a sort treats a column that is already merged while the setting is off is a separate question, and I do not want this case to decide it. Starting unmerged keeps the meaning plain: any merged area found after the click was made by the sort. Asserting the order of the texts first matters as well, because a click that never sorted would also leave every cell unmerged.

Both sort cases need the same keys and the same reading of a column, so I move those into GroupWindow as addSortKeys and texts. Copying the array and the loop would work, but then the two cases could drift apart, and their value lies in differing only in the setting and the initial merge. The texts helper reads up to RowCount(), as the fixture's reading of boxes probably does too, and comparing whole vectors means an extra or missing row shows up as a failure. The expected order in the existing case stays exactly the same.

For CheckAllCheck, the case clicks the header's box once, calls Undo once and expects five false values. The history's header says that a sequence is reverted and re-applied by one Undo or Redo, so the other half belongs here too. After the Undo, CanRedo() must be true, and one Redo must bring back five true values. If the rows were re-applied one at a time, the vector would show exactly which ones were left out. The comment above the case mentions only Undo, so it has to name Redo as well.

I check CanRedo() with EXPECT_TRUE instead of ASSERT_TRUE so that the case still reaches SetUndoRedo(nullptr) when that check fails. I also avoid claiming that CanUndo() is false after the single Undo, because whether the header's own box is recorded in the same step would still have to be checked. The rows are what this case promises, and they are what it compares.

@@ -64,6 +64,20 @@
         }
         return t;
     }
+    // Keys in column 3 whose ascending order puts the rows of B before those of A.
+    void addSortKeys()
+    {
+        const char* const keys[] = {"3", "4", "5", "1", "2"};
+        for (int r = 1; r < 6; ++r)
+            grid->SetCellEx(3, r, keys[r - 1]);
+    }
+    std::vector<std::string> texts(int ACol)
+    {
+        std::vector<std::string> t;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            t.push_back(grid->Cells(ACol, r).toStdString());
+        return t;
+    }
     TCheckBoxState headerState(int ACol, int ARow)
     {
         TCheckBoxState s = cbUnchecked;
@@ -86,6 +100,19 @@
     EXPECT_EQ(s.Bottom, 7);
     EXPECT_EQ(s.Left, 1);
     EXPECT_EQ(s.Right, w.grid->ColCount() - 1);
+}
+
+TEST(AutoSelectGroup, ARowStaysAloneAndAGroupEndsBeforeTheNextHeader)
+{
+    GroupWindow w;
+    ASSERT_TRUE(w.show());
+    w.grid->Grouping.AutoSelectGroup = true;
+    w.click(2, 3);
+    EXPECT_EQ(w.grid->Selection().Top, 3);
+    EXPECT_EQ(w.grid->Selection().Bottom, 3) << "a row inside the group is no header";
+    w.click(2, 1);
+    EXPECT_EQ(w.grid->Selection().Top, 1);
+    EXPECT_EQ(w.grid->Selection().Bottom, 4) << "row 5 is the header of the next group";
 }
 
 TEST(AutoSelectGroup, NotOnAFoldedHeaderNorWhenOff)
@@ -149,6 +176,12 @@
     w.clickBox(3, 3);
     EXPECT_EQ(w.headerState(3, 1), cbGrayed);
     EXPECT_EQ(w.headerState(3, 5), cbUnchecked) << "the other group is left alone";
+    // Rows 2 and 4 are still ticked; without them the header is unchecked again.
+    w.clickBox(3, 2);
+    EXPECT_EQ(w.headerState(3, 1), cbGrayed);
+    w.clickBox(3, 4);
+    EXPECT_EQ(w.headerState(3, 1), cbUnchecked);
+    EXPECT_EQ(w.ticks(3), (std::vector<bool>(7, false)));
 }
 
 TEST(AutoCheckGroup, OffTheHeaderBoxIsAPlainThreeStateBox)
@@ -167,19 +200,14 @@
 {
     {
         GroupWindow w(false);
-        const char* const keys[] = {"3", "4", "5", "1", "2"};
-        for (int r = 1; r < 6; ++r)
-            w.grid->SetCellEx(3, r, keys[r - 1]);
+        w.addSortKeys();
         w.grid->MergeColumnCells(1, true);
         ASSERT_EQ(w.grid->store().FullCell(1, 1).Bottom, 3);
         ASSERT_TRUE(w.show());
         w.grid->SortSettings.SetShow(true);
         w.grid->SortSettings.AutoColumnMerge = true;
         w.click(3, 0);
-        std::vector<std::string> col1;
-        for (int r = 1; r < 6; ++r)
-            col1.push_back(w.grid->Cells(1, r).toStdString());
-        EXPECT_EQ(col1, (std::vector<std::string>{"B", "B", "A", "A", "A"}));
+        EXPECT_EQ(w.texts(1), (std::vector<std::string>{"B", "B", "A", "A", "A"}));
         const TCellRange b = w.grid->store().FullCell(1, 1);
         const TCellRange a = w.grid->store().FullCell(1, 3);
         EXPECT_EQ(b.Top, 1);
@@ -190,8 +218,22 @@
     }
 }
 
+// The same sort with the setting off: the rows move, equal neighbours stay single cells.
+TEST(AutoColumnMerge, OffAHeaderSortMergesNothing)
+{
+    GroupWindow w(false);
+    w.addSortKeys();
+    ASSERT_TRUE(w.show());
+    w.grid->SortSettings.SetShow(true);
+    w.grid->SortSettings.AutoColumnMerge = false;
+    w.click(3, 0);
+    ASSERT_EQ(w.texts(1), (std::vector<std::string>{"B", "B", "A", "A", "A"}));
+    EXPECT_EQ(w.grid->store().FullCell(1, 1).Bottom, 1);
+    EXPECT_EQ(w.grid->store().FullCell(1, 3).Bottom, 3);
+}
+
 // With CheckAllCheck the header's box ticks every row, and one Undo takes every row back, as
-// the one click it was.
+// the one click it was; one Redo ticks them all again.
 TEST(CheckAllCheck, AHeadersBoxTicksEveryRowInOneUndoStep)
 {
     GroupWindow w(false);
@@ -207,6 +249,9 @@
     ASSERT_TRUE(undo.CanUndo());
     undo.Undo();
     EXPECT_EQ(w.ticks(3), std::vector<bool>(5, false)) << "one undo left some rows ticked";
+    EXPECT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(w.ticks(3), std::vector<bool>(5, true)) << "one redo left some rows unticked";
     w.grid->SetUndoRedo(nullptr);
 }
 
